The log tests check the shape of an entry's time line but not the time itself, so a daemon that stamped every entry with the same wrong date would still pass. They also leave stray bytes unnoticed: the second entry in the append test could lack its time line, and the redirect test only searches the two files for fragments. Please make the tests that read log files back confirm that entries carry the local time of the call and, in the append and redirect tests, that the files hold nothing unexpected. The existing guarantees must stay checked.

The time line of an entry is described by the regular expression in entryPattern. It asks for two capitalised three-letter words, a day, a clock time and four digits for the year. That pins the layout well, but it says nothing about the value. An entry reading "Thu Jan  1 00:00:00 1970", followed by the right message, matches it today. A Log that passed a zero time_t to localtime() would therefore go unnoticed, although a log with wrong times is of little use to whoever reads it.

The append test has a second hole. It matches the 29 bytes of the empty entry from byte 8 on, and then compares only the last 16 bytes of the file with tail. Those 16 bytes start with a line feed, which is meant to be the one that ends the second entry's time line. However, the empty entry also ends with a line feed. If the second call wrote only three spaces, the message and a line feed, the tail comparison would take the first entry's final line feed and succeed.

In numbers, a correct file in that test has 77 bytes: 8 for the old content, 29 for the empty entry and 40 for the entry with the 11-byte message. The faulty file just described has 52 bytes, because the 25 bytes of the second time line are absent. Both files pass every present check. Extra bytes between the two entries would pass as well, since no check covers that stretch.

The redirect test is looser still. It searches a.log for the first message and for the absence of the word "second", and it searches b.log for the second message. If the first message also turned up in b.log, nothing would fail. Neither search looks at the time lines in these files, nor at anything else that might surround the messages.

These gaps share one cause: the tests do not know what a call to Log::log should have written, so they fall back on patterns and fragments. I want them to know it. The entry is the local time as asctime() prints it, then three spaces, the message and a line feed, so the only unknown is the second at which the call reads the clock. I can bracket that second by reading std::time just before and just after the call.

That gives logAndListEntries, which makes the call and returns one complete entry for each second from the first reading to the second, both included. Usually the two readings are equal and the list holds one string. If the clock goes from 12:00:00 to 12:00:01 during the call, the list holds two, and either is a correct result. Comparing against a single reading would make the test fail now and then at a second boundary. Parsing the written line back into a time_t would avoid the list, but it needs more code and becomes ambiguous in the hour that repeats when summer time ends.

The counterpart is takeEntry, which removes one of the listed entries from the front of a string and reports whether it found one. Calling it once per expected entry and then requiring an empty remainder checks the times, the order and the absence of stray bytes together. With the faulty 52-byte file, the first call succeeds, but the remainder starts with three spaces where a weekday should be, so the second call returns false. With the correct file, both calls succeed and the remainder is empty.

NUL bytes need care, because the append test has one in its message. The list is built by std::string concatenation and the comparison uses the size of each entry, so the NUL and the z after it take part. asctime() returns static storage that Log probably uses too, but each result is copied into a string at once, and the test runs on one thread, so the sharing does no harm. The line feed at the end of the time line comes from asctime() itself, which is why the helper adds none there.

I keep entryPattern and the checks built on it. It states the layout independently of asctime(), while the new helper calls the same library functions that Log presumably calls, so the two complement each other. In the redirect test, I replace the three searches by whole-file comparisons. These are strictly stronger: if a.log consists of exactly one entry for "first", it contains that message and cannot contain "second".

A separate test, TimeLineIsLocalTimeOfTheCall, states the time requirement by name, so a wrong clock value fails under a title that explains it. For the epoch example above, the pattern still matches, but takeEntry finds no entry for the current second and the new test fails. The append and redirect tests get the same check on their own entries.

Two limits remain, and I accept both. On a machine whose zone is UTC, local time and UTC print alike, so the tests tell them apart only where the zone has an offset. If the system clock is set back by a second or more during a call, the list can be empty and the test fails, but the window is one short file write. Beyond <ctime>, I include <string> and <vector> directly, since the helpers name both types. Log itself needs no change, because its documented entry format is exactly what the stronger checks expect.

@@ -1,6 +1,8 @@
 /*
  * Checks Log by pointing it at files in a TempDir with setLogFile, calling log, and matching the
  * file's bytes against entryPattern: a time line, then the message indented by three spaces.
+ * To check the time and the whole file, logAndListEntries works out from the clock which entries
+ * a call can have written, and takeEntry takes one of them off the front of the content.
  * Entries are appended to what the file already holds, and setLogFile redirects only later
  * entries. When the file cannot be opened or written, each message goes to stderr after a notice
  * line and the file's name, and the tests capture that output.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +29,33 @@
          escapedMessage + R"(\n)";
 }
 
+// Logs `message` and returns the entries that the call can have written: one for each second from
+// the clock's value before the call to its value after it. There is more than one only when the
+// clock moves on to another second meanwhile.
+std::vector<std::string> logAndListEntries(const std::string& message) {
+  const std::time_t before = std::time(nullptr);
+  Log::log(message);
+  const std::time_t after = std::time(nullptr);
+  std::vector<std::string> entries;
+  for (std::time_t second = before; second <= after; ++second) {
+    // asctime() supplies the line feed that ends the time line.
+    entries.push_back(std::asctime(std::localtime(&second)) + ("   " + message + "\n"));
+  }
+  return entries;
+}
+
+// Takes one of `entries` off the front of `content`. Returns false and leaves `content` as it is
+// when it starts with none of them.
+bool takeEntry(std::string& content, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (content.compare(0, entry.size(), entry) == 0) {
+      content.erase(0, entry.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(LogTest, EntryIsTimeLineThenIndentedMessage) {
   TempDir dir;
   Log::setLogFile(dir.file("daemon.log"));
@@ -33,13 +65,23 @@
       << slurp(dir.file("daemon.log"));
 }
 
+TEST(LogTest, TimeLineIsLocalTimeOfTheCall) {
+  TempDir dir;
+  Log::setLogFile(dir.file("daemon.log"));
+  const std::vector<std::string> entries = logAndListEntries("Home dir: /home/ur");
+  std::string content = slurp(dir.file("daemon.log"));
+  // entryPattern accepts any date. Here only the time of the call will do.
+  EXPECT_TRUE(takeEntry(content, entries)) << content;
+  EXPECT_EQ(content, "");
+}
+
 TEST(LogTest, AppendsToExistingContentAndKeepsMessageBytes) {
   TempDir dir;
   const std::string path = dir.write("daemon.log", "earlier\n");
   Log::setLogFile(path);
-  Log::log("");
+  const std::vector<std::string> first = logAndListEntries("");
   // The explicit length 11 keeps the NUL and the z after it, which a plain C string would cut off.
-  Log::log(std::string("two\nlines\0z", 11));
+  const std::vector<std::string> second = logAndListEntries(std::string("two\nlines\0z", 11));
   const std::string content = slurp(path);
   // The old content must stay at the start. The first entry then begins at byte 8, and an empty
   // entry spans 24 + 1 + 3 + 1 = 29 bytes.
@@ -49,18 +91,28 @@
   // A message is written whole: line breaks and NUL bytes included.
   const std::string tail("\n   two\nlines\0z\n", 16);
   EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
+  // The two entries must use up everything after the old content. So the second has a time line of
+  // its own, and no stray byte lies before, between or after them.
+  std::string rest = content.substr(8);
+  EXPECT_TRUE(takeEntry(rest, first)) << rest;
+  EXPECT_TRUE(takeEntry(rest, second)) << rest;
+  EXPECT_EQ(rest, "");
 }
 
 TEST(LogTest, SetLogFileRedirectsLaterEntries) {
   TempDir dir;
   Log::setLogFile(dir.file("a.log"));
-  Log::log("first");
+  const std::vector<std::string> first = logAndListEntries("first");
   Log::setLogFile(dir.file("b.log"));
-  Log::log("second");
-  EXPECT_NE(slurp(dir.file("a.log")).find("   first\n"), std::string::npos);
+  const std::vector<std::string> second = logAndListEntries("second");
+  std::string aContent = slurp(dir.file("a.log"));
+  std::string bContent = slurp(dir.file("b.log"));
+  EXPECT_TRUE(takeEntry(aContent, first)) << aContent;
   // Nothing logged after the switch may reach a.log.
-  EXPECT_EQ(slurp(dir.file("a.log")).find("second"), std::string::npos);
-  EXPECT_NE(slurp(dir.file("b.log")).find("   second\n"), std::string::npos);
+  EXPECT_EQ(aContent, "");
+  // Nothing logged before the switch may reach b.log.
+  EXPECT_TRUE(takeEntry(bContent, second)) << bContent;
+  EXPECT_EQ(bContent, "");
 }
 
 TEST(LogTest, UnopenableFileSendsNoticeNameAndMessageToStderr) {
